Several chart control tests fail without saying enough to find the cause. The list lookup test does not tell which call changed a list. The AutoDraw rows report running totals instead of what one call caused. The default extent test shows sums without the margins behind them. The click test does not show the layout that decides whether PlotClick follows, or whether the closing handler ran. The fine picture test gives a bare block count. Make these failures explain themselves, and record the block count when the check is reached. Existing checks must stay as strict.

The tests concerned check the right things, but some of them reduce the state to one number before comparing it. When such a check fails, the report holds that number and little else, so the next step is to add prints and run again. I want the first report to carry what a maintainer would otherwise print by hand, without weakening any comparison.

The lookup test is the clearest case. Each case streams `c.what` into the check of its error kind, but the curve count and the horizontal axis count are read once, after the loop. Suppose the call described as "delete axis past the end" wrongly removed the axis and still returned the expected error. Today the error check passes, and the final check reports 0 where 1 is expected, with no hint of which case did it.

I therefore read the counts inside the loop, under a `SCOPED_TRACE` of `c.what`. In the same example the first failure then carries the trace "delete axis past the end". The one case after it reports the wrong count as well, because the axis stays missing, but the first report in the output is the culprit. The trace also covers the error check, and it reaches failures raised inside the `Get` helper, which a streamed message on the outer check would not. The counts are still read after the last case, so nothing the old position caught is lost.

Since one of the cases deletes a vertical axis at position 0, I check that count too. It must be 0 throughout, because the lookup of vertical position 1 in the same table is expected to fail as out of range. That follows from what the test already demands, and it completes the picture for the three lists.

The AutoDraw rows have a different problem. They compare `LayoutCount()` and `DrawCount()` with the value before the call plus the expected increase. If 12 drawings have happened and a row that should draw once draws twice, the report says 14 against 13. The reader has to know the earlier total to see that the call drew twice. Comparing the difference gives 2 against 1, which is the statement the row makes. I stream the earlier total as well, so that it can still be matched against other output.

The two forms accept exactly the same outcomes. Both counters are `std::uint64_t`, so the subtraction is unsigned, and a counter that somehow went backwards would wrap to a huge value and fail, as it fails today. The expected side stays an `unsigned`, so the comparison mixes no signed and unsigned types.

For the default extent, the test adds the two margins and the plot size in each direction and compares the sum with the expected extent. Take an expected width of 400 and a sum of 390. The report shows 390 and 400, and it does not show whether a margin or the plot width is short. The point count of the curve has the same weakness, because a wrong number of points may come from the sampling or from the plot width.

I add a small helper, `LayoutText`, which writes the four margins and the plot area of a `chart::PlotLayout` in one line, and I stream it into those three checks. Splitting each sum into separate checks is no alternative, since the test deliberately leaves the individual margins open. A trace at the top of the test would not work either, because its text is built when the trace is set, before the axes exist. A streamed message is evaluated only when its check fails, so it describes the layout at that moment and costs nothing in a passing run. The helper builds its text with `::testing::Message`, which the test library already provides, so it needs no new header.

The click test benefits from the same line. `PlotClick` follows `Click` only inside the plot area, so when the second event is missing, the first question is where the plot area was. Today the report shows two lists of numeric identifiers. With the layout beside them, a plot area of zero size or an oversized margin is recognisable at once. At that point the control is still open, so reading `layout()` is safe.

The second half of that test needs care, because its handler resets `control`. Reading the layout after that click would dereference a null pointer, so I do not use the helper there. What is missing is the distinction between a handler that never ran and a control that kept its sink. Both currently appear as a nonzero `sink.refs`. Checking first that `control` is empty separates them, because the handler is what empties it during that click. This check must hold whenever the existing one does for the intended reason, and it does not stop the test, so the reference count is still reported.

On a fine screen the test counts mixed 2 x 2 blocks and requires more than 50. A failure with 12 says little without the size of the picture. I add the number of blocks examined and the picture's pixel size. The loop bounds leave out an odd last row or column, so the total is half the width times half the height, both rounded down. A picture of 480 by 320 pixels therefore gives 38400 blocks, and a report of 12 out of 38400 points to a picture that is almost wholly blown up. I also record `mixedBlocks` as a test property, so that a passing run shows how far it stands from the limit. The limit of 50 itself stays.

None of this changes what the control is asked to do, and no threshold or expected event moves. The two added expectations, on the vertical axis count and on the emptied `control`, both follow from steps the tests already rely on. Provoking each failure once, by temporarily altering an expected value, is enough to see that the messages read well. There is no reason to pin their wording in another test.

@@ -100,10 +100,16 @@
         {"delete axis past the end", [&] { return control->DeleteAxisX(2); }, ErrorKind::PositionOutOfRange},
         {"delete vertical axis at 0", [&] { return control->DeleteAxisY(0); }, ErrorKind::PositionOutOfRange},
     };
-    for (const Case& c : cases)
-        EXPECT_FAILS_WITH(c.call(), c.kind) << c.what;
-    EXPECT_EQ(Get(&GraphicsDual::get_GraphicsCount, *control), 1);
-    EXPECT_EQ(Get(&GraphicsDual::get_AxisXCount, *control), 1);
+    for (const Case& c : cases) {
+        // The trace names the case in every failure below, those inside Get included.
+        SCOPED_TRACE(c.what);
+        EXPECT_FAILS_WITH(c.call(), c.kind);
+        // The lists are counted after each call and not once at the end, so the first failure
+        // names the call that changed a list.
+        EXPECT_EQ(Get(&GraphicsDual::get_GraphicsCount, *control), 1) << "the call changed the curves";
+        EXPECT_EQ(Get(&GraphicsDual::get_AxisXCount, *control), 1) << "the call changed the horizontal axes";
+        EXPECT_EQ(Get(&GraphicsDual::get_AxisYCount, *control), 0) << "the call changed the vertical axes";
+    }
 }
 
 TEST_F(ChartFixture, DeletingTheFirstElementMovesTheOthersUp)
@@ -253,8 +259,12 @@
             // An empty optional stands for success, so one comparison covers the calls that
             // succeed and those that fail.
             EXPECT_EQ(KindOf(row.call()), row.fails);
-            EXPECT_EQ(impl().LayoutCount(), layouts + static_cast<unsigned>(row.layouts));
-            EXPECT_EQ(impl().DrawCount(), draws + (autoDraw ? static_cast<unsigned>(row.draws) : 0u));
+            // The differences are compared and not the totals, so a failure shows how many layouts
+            // or drawings this one call caused.
+            EXPECT_EQ(impl().LayoutCount() - layouts, static_cast<unsigned>(row.layouts))
+                << "layouts caused by this call, after " << layouts << " earlier ones";
+            EXPECT_EQ(impl().DrawCount() - draws, autoDraw ? static_cast<unsigned>(row.draws) : 0u)
+                << "drawings caused by this call, after " << draws << " earlier ones";
         }
     };
     run(true);
@@ -323,6 +333,18 @@
     return {width, height};
 }
 
+// The margins and the plot area of a layout in one line, for the message of a check that depends
+// on several of them. Stream it into the check itself: the text is then made only on a failure,
+// from the layout of that moment.
+std::string LayoutText(const chart::PlotLayout& layout)
+{
+    ::testing::Message text;
+    text << "margins: left " << layout.m_MarginLeft << ", top " << layout.m_MarginTop << ", right "
+         << layout.m_MarginRight << ", bottom " << layout.m_MarginBottom << "; plot area: "
+         << layout.m_PlotWidth << " x " << layout.m_PlotHeight;
+    return text.GetString();
+}
+
 TEST_F(ChartFixture, ANewControlHasTheDefaultExtentUntilTheHostSizesIt)
 {
     // 6015 x 5115 twips at the screen's logical resolution (401 x 341 pixels
@@ -345,10 +367,14 @@
     ASSERT_OK(control->AddGraphic("G1"));
     ASSERT_OK(Curve(Variant("G1"))->put_Formula("x"));
     // The margins and the plot area must add up to the default extent with no pixel left over.
-    EXPECT_EQ(layout().m_MarginLeft + layout().m_PlotWidth + layout().m_MarginRight, expected.first);
-    EXPECT_EQ(layout().m_MarginTop + layout().m_PlotHeight + layout().m_MarginBottom, expected.second);
+    // A wrong sum does not tell which part is wrong, so the messages list the parts.
+    EXPECT_EQ(layout().m_MarginLeft + layout().m_PlotWidth + layout().m_MarginRight, expected.first)
+        << "across, " << LayoutText(layout());
+    EXPECT_EQ(layout().m_MarginTop + layout().m_PlotHeight + layout().m_MarginBottom, expected.second)
+        << "down, " << LayoutText(layout());
     // The curve has one point for each pixel column of the plot.
-    EXPECT_EQ(Points(Curve(Variant("G1"))).GetPoints().size(), static_cast<std::size_t>(layout().m_PlotWidth));
+    EXPECT_EQ(Points(Curve(Variant("G1"))).GetPoints().size(), static_cast<std::size_t>(layout().m_PlotWidth))
+        << "points of the curve, " << LayoutText(layout());
     EXPECT_OK(control->DrawGraphics());
     EXPECT_EQ(ImageSize(*control), expected);
 
@@ -414,7 +440,8 @@
     ClickOn(impl().Widget());
     // Inside the plot area PlotClick follows, with the point on the plot's scale.
     EXPECT_EQ(sink.events, (std::vector<automation::DISPID>{tarvic::events_dispid::Click,
-                                                            tarvic::graphics_data_events_dispid::PlotClick}));
+                                                            tarvic::graphics_data_events_dispid::PlotClick}))
+        << "PlotClick needs a click inside the plot area; " << LayoutText(layout());
     ASSERT_OK(source->Unadvise(cookie));
     EXPECT_EQ(sink.refs, 0u);
 
@@ -430,6 +457,9 @@
         control.reset();
     };
     ClickOn(impl().Widget());
+    // The handler empties control. This tells a click that never reached the sink from a control
+    // that kept the sink, which would both leave a reference below.
+    EXPECT_FALSE(control) << "the closing handler did not run, so nothing has released the sink";
     // Work posted during the click is delivered before the sink's references are counted.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(sink.refs, 0u);
@@ -492,7 +522,13 @@
             // The comparison counts as 1 when a pixel of the block differs from its top left one.
             mixedBlocks += fine.pixel(x + 1, y) != c || fine.pixel(x, y + 1) != c || fine.pixel(x + 1, y + 1) != c;
         }
-    EXPECT_GT(mixedBlocks, 50);
+    // Recorded for passing runs too, to show how far the picture is from the limit.
+    RecordProperty("mixedBlocks", mixedBlocks);
+    // The halves are rounded down, as the loops leave out an odd last row or column.
+    const int blocks = (fine.width() / 2) * (fine.height() / 2);
+    EXPECT_GT(mixedBlocks, 50) << "of " << blocks << " blocks in a picture of " << fine.width() << " x "
+                               << fine.height() << " pixels at ratio " << ratio
+                               << "; few mixed blocks mean a picture blown up from 1x";
 }
 
 } // namespace
